The envelope graph tests check rejected input too thinly. Creation is tried with a width of 0, a negative height and 1 point, but not with the opposite sizes or with 0 or negative point counts. After writes to a point that does not exist, the test reads back only point 4, so damage to another point would go unnoticed. Cover these cases so that such a regression fails.

The creation test runs four combinations: a width of 0, a height of -1, a point count of 1, and a valid graph with 2 points. Each dimension is therefore tried with only one kind of bad value. If the height check became `height < 0`, a height of 0 would be accepted and the present cases would still pass. The same holds for a width check that compared with 0 for equality only. The header promises that an empty size or fewer than 2 points is refused, so both sides of each limit belong in the table. I add a width of -1, a height of 0, and point counts of 0 and -1.

The second weakness is in how stray indices are checked. The test writes a record with index 5, then passes -1 as the index argument, and afterwards reads only point 4, expecting "4:127/127". Suppose a regression clamped a negative index to 0. The call with -1 would then set point 0 to level 0 and time 0, and the present lines would still pass because point 4 is untouched. With the new lines, the read of point 0 gives "0:0/0" where "0:127/127" is expected, so the test fails.

I want every point compared after each stray index, and positions as well as values, since a position is derived from the values and could be recalculated wrongly. All five points hold level 127 and time 127 at this stage, so point i should stand at x = 2 + i * 61 and y = 2. The indices are `kNoPoint` (-2), -1, 5 and 6: two below the range and two above it. `GetEnvelopeValue` has to refuse each of them, whereas today only 5 is tried. `SetPtrValue` joins the two `SetEnvelopeValue` forms because it is documented to behave like the record form, and it is the route an owner uses to apply a proposed record.

For the form with a separate index argument I pass a record whose own index is 2. The existing call with -1 uses a record whose index is 5, which is itself out of range, so an implementation that fell back to the record's index would still change nothing and go unnoticed. With index 2 in the record, that fallback would zero point 2 and show up. This agrees with the check that follows, where the argument 4 wins over the record's 5.

I extend the two existing tests instead of writing new ones, because the graph and its expected values are already set up there. The valid creation case has to stay last in the table, since the checks after the loop read the graph it leaves behind, and I say so in a comment. I leave out levels or times beyond the range: whether they are clipped is not documented, and a test should not settle that by accident. No control code needs to change, because the expectations follow from the documented contract.

@@ -62,8 +62,17 @@
     int width, height, points;
     bool created;
   };
-  for (const Case c :
-       {Case{0, 90, 5, false}, Case{170, -1, 5, false}, Case{170, 90, 1, false}, Case{170, 90, 2, true}}) {
+  const Case cases[] = {
+      {0, 90, 5, false},
+      {-1, 90, 5, false},
+      {170, 0, 5, false},
+      {170, -1, 5, false},
+      {170, 90, -1, false},
+      {170, 90, 0, false},
+      {170, 90, 1, false},
+      {170, 90, 2, true},  // last: the checks after the loop read this graph
+  };
+  for (const Case& c : cases) {
     tagHfcCtrlEnvelopeGraphParam p = param;
     p.width = c.width;
     p.height = c.height;
@@ -109,9 +118,20 @@
   graph.SetEnvelopeValue(&stray, false);
   graph.SetEnvelopeValue(-1, &stray, false);
   Value got;
-  EXPECT_FALSE(graph.GetEnvelopeValue(&got, 5));
-  ASSERT_TRUE(graph.GetEnvelopeValue(&got, 4));
-  EXPECT_EQ(Describe(got), "4:127/127");
+  const Value inside{2, 0, 0};
+  for (const int index : {Envelope::kNoPoint, -1, 5, 6}) {
+    Value outside{index, 0, 0};
+    graph.SetEnvelopeValue(&outside, false);
+    graph.SetPtrValue(&outside, false);
+    graph.SetEnvelopeValue(index, &inside, false);  // the record's valid index does not stand in
+    EXPECT_FALSE(graph.GetEnvelopeValue(&got, index)) << index;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(graph.GetEnvelopeValue(&got, i));
+      EXPECT_EQ(Describe(got), std::to_string(i) + ":127/127") << index;
+      EXPECT_EQ(Point(graph, i).x, 2 + i * 61) << index << " " << i;
+      EXPECT_EQ(Point(graph, i).y, 2) << index << " " << i;
+    }
+  }
   graph.SetEnvelopeValue(4, &stray, false);  // the argument's index, not the record's
   ASSERT_TRUE(graph.GetEnvelopeValue(&got, 4));
   EXPECT_EQ(Describe(got), "4:0/0");
